The tests of opening the preset manager by a direct call cover only part of what a caller relies on. The close callback is checked for a cancelled page but not for an accepted one, and an editor without browsers is never asked to open the manager directly. Cover the accepted result, and the refusal in browse and save modes, so that regressions there are caught.

ACloseCallbackHearsTheResultOnce opens the manager with a callback, calls close(false) and then close(true), and expects the results to be a single false. That pins down one direction only. A callback hard-wired to report false would pass, and so would a page that reports a cancel whatever it is asked. The accepted result is the one a caller is most likely to act on, so it needs the same check.

The smallest sound way is to run the same body once for each first result: close with accepted, then close with its opposite, and expect exactly one entry equal to accepted. With accepted false, the calls and the expectation are the ones the test has today, so that check stays. With accepted true, the page gets close(true) and then close(false), and the expected vector holds a single true. An implementation that always reports false passes the present lines but fails the second round. One in which the last close wins, or which reports both closes, fails in either round. I prefer this to a separate test for the accepted case, because the two rounds differ only in one bool. Going through the OK button would bring in a library and a search, which have nothing to do with how the result is delivered.

The second round must not start while the first page is still in place. The page stays until a posted message removes it, so waitForBody has to remain inside the loop, before the next opening. The results vector also belongs inside the loop, so that each round starts empty and a late call from the first page cannot be mistaken for a result of the second. A trace of the accepted value shows which round failed.

The other gap is in CommandsOpenNothingWithoutAMaker. It sends commands and checks that they are refused, and it calls openPartsetBrowser directly, but it does not call openPresetManager. EditorBase declares that without browsers nothing opens and the openers return false, and a direct caller depends on that return value. If only the command path checked for missing browsers, the present lines would still pass, while a direct call with EditorBrowsers::browsePresets could dereference a null pointer. I ask for browsePresets and savePreset in turn and expect false for both.

I place these calls after the command loop and before the checks that the body is shown. That way the existing comparison of getShown with the body also covers the direct calls: a call that returned false but had already replaced the body would fail there. I pass no callback in these calls, because the contract for a refusal is the return value, and I do not want to pin down behaviour that the interface does not state. The maker is null for this part of the test, so nothing further has to be set up.

@@ -478,18 +478,23 @@
 
 TEST_F (HookupTest, ACloseCallbackHearsTheResultOnce)
 {
-    std::vector<bool> results;
-    // The callback records each result it is given, so a second call would show as a second entry.
-    ASSERT_TRUE (editor->openPresetManager (EditorBrowsers::browsePresets,
-                                            [&results] (bool accepted) { results.push_back (accepted); }));
-    auto* p = page();
-    ASSERT_NE (p, nullptr);
-    // Cancel, then a second close asking to accept; only the first reaches the callback, with
-    // false.
-    p->close (false);
-    p->close (true);
-    ASSERT_TRUE (waitForBody());
-    EXPECT_EQ (results, std::vector<bool> { false });
+    for (const bool accepted : { false, true })
+    {
+        SCOPED_TRACE (accepted);
+        std::vector<bool> results;
+        // The callback records each result it is given, so a second call would show as a second
+        // entry.
+        ASSERT_TRUE (editor->openPresetManager (EditorBrowsers::browsePresets,
+                                                [&results] (bool result) { results.push_back (result); }));
+        auto* p = page();
+        ASSERT_NE (p, nullptr);
+        // The second close asks for the opposite; only the first reaches the callback.
+        p->close (accepted);
+        p->close (! accepted);
+        // The page must be gone before the next round opens another one.
+        ASSERT_TRUE (waitForBody());
+        EXPECT_EQ (results, std::vector<bool> { accepted });
+    }
 }
 
 TEST (HookupWithoutBrowsers, CommandsOpenNothingWithoutAMaker)
@@ -514,6 +519,10 @@
             EXPECT_FALSE (editor.handleCommand (command, 0)) << command;
             EXPECT_TRUE (editor.commands.empty()) << "not passed to the product";
         }
+        // Direct calls, which do not go through the command handler, are refused as well.
+        for (const int mode : { EditorBrowsers::browsePresets, EditorBrowsers::savePreset })
+            EXPECT_FALSE (editor.openPresetManager (mode)) << mode;
+
         // Opening a partset browser is refused too, the body stays shown and nothing is
         // auditioned.
         EXPECT_FALSE (editor.openPartsetBrowser (partsettest::grainId));
